An attachment file name longer than 255 bytes is stored as its first 255 bytes. The end of the name is lost, so a file in a deep folder loses its extension or its whole name and gets the wrong content type. The name made for saving has no length limit at all, so it can be too long for the file system. Long names should give up their folder first, then the middle of the name. A usual short extension should survive, and UTF-8 characters should stay whole. Saved names should fit in 255 bytes. Names within the limit must stay as they are.

`SetFileName` stores `CutShort(name)`, and `CutShort` keeps the first 255 bytes of its input. That suits a display name, where the beginning matters most. It is the wrong end for a file name, because the last component and its extension stand at the end of the text. Those are also the parts the program needs: the next step looks up the content type from `AttachmentBaseName(fileName_)`, and only the last component is ever written into a message.

Take a path whose folder part is 250 bytes with its final slash, followed by `notes.txt`, so 259 bytes in total. Today the stored name ends after `notes`. The lookup then sees a name without an extension, and `ContentTypeForFile` answers `application/octet-stream` for that. The recipient gets a file called `notes` with a generic type. If the folder part alone is longer than 255 bytes, it is worse: the last component of the stored text is then a piece of some folder's name.

`AddFile` makes this easy to reach, since it passes the full path straight to `SetFileName`. Both the compose code and the queue form add attachments by path. The bytes are read with the untouched `fileName`, so the content is right and only the name and type suffer. Nothing throws, so the user has no hint that the name has changed.

`SafeAttachmentName` has the opposite gap. It drops control characters and trims the result, but it never looks at the length. The stored form passes it the result of `ToUtf8`, and that conversion can make an 8-bit name longer than the 255 bytes that `SetFileName` allowed. Common file systems refuse a component of more than 255 bytes, so creating such a file would probably fail.

Both places need the same operation, which is to shorten one path component without losing its extension. I therefore put it into a local helper, `ShortenComponent`, and let a second helper, `ShortenFileName`, deal with the folder. `ShortenFileName` returns a name of up to 255 bytes unchanged, folder included. For a longer one it keeps only the last component, and it shortens that component only if it is still too long. Changing `CutShort` itself would be wrong, because the address, content type, Content-ID and charset setters rely on its plain cut.

I considered keeping the last 255 bytes of the path instead. That would save the file name in most cases, but it would leave a folder fragment in front that names no real place. Raising the limit for `fileName_` is not attractive either, because the short text fields are specified as bounded and other code may count on that. Dropping the folder costs little, since a path cut at byte 255 was already useless for finding the file again.

When the component alone is too long, the bytes have to come out of the stem. A name of 300 `x` followed by `.pdf` is stored today as 255 `x` with no extension. With the new code it becomes 251 `x` followed by `.pdf`, again 255 bytes, and the lookup sees the extension that was given. Only the last extension is protected, so a long name ending in `.tar.gz` keeps `.gz` and may lose `.tar`. The type lookup goes by the extension, so I accept that.

Not every last dot starts an extension. A name made from a sentence can have a hundred bytes after its last full stop, and protecting all of them would squeeze the useful beginning. `KeptExtension` therefore accepts at most 32 bytes including the dot, which is ample for ordinary extensions. It also returns nothing for a name without a dot, with only a leading dot, or with a dot as its last byte. Such names are cut plainly at the end, so 300 `x` without a dot still give 255 `x`, as they do now.

The cut should not split a UTF-8 character either, least of all in a name that has just been converted to UTF-8. Consider 200 two-byte letters followed by `.doc`, which is 404 bytes. `SafeAttachmentName` returns all 404 bytes today. The new code has 251 bytes left for the stem, finds that this limit falls inside a letter, and steps back to 250. The result is 125 letters and `.doc`, 254 bytes in all. Names may also be in an 8-bit charset, where bytes from 0x80 to 0xBF can be letters, so `CutLength` steps back at most three bytes and uses the earlier position only if it finds a lead byte there. Otherwise it cuts at the limit.

One odd input needs its own branch. An overlong name that ends in a separator has an empty last component, and storing that would turn a non-empty name into an empty one and skip the type lookup. `ShortenFileName` falls back to `CutShort` there, so this case gives what it gives today. In `SafeAttachmentName`, I shorten after the trim, so that blanks at the ends do not use up the limit. A plain cut can expose a new blank at the end, so I trim the right side once more. The test for an empty name, `.` and `..` stays after all of this, so it still judges the final text.

The opening comment says that every text setter goes through `CutShort`, which stops being true for `SetFileName`, so it has to change as well. The public signatures stay the same, and the callers need no change. One thing still has to be checked: if the code that saves attachments appends a number to avoid a clash, a name of exactly 255 bytes would outgrow the limit again. That would belong to the saving code, because only it knows what it appends.

Tests should pin the boundary first: a path of exactly 255 bytes is kept whole, while one of 256 bytes loses its folder and keeps its last component. After that come the `notes.txt` path, the 300 `x` name with and without `.pdf`, and an ending longer than 32 bytes. For `SafeAttachmentName`, the 404-byte name should give 254 bytes ending in `.doc`. An overlong path with a trailing separator should still give its first 255 bytes. Content type checks should compare with `ContentTypeForFile` for the short name, because the table comes from the system's own files.

@@ -1,8 +1,10 @@
 /*
  * Implements the setters of mail addresses, attachment items and their lists, plus helpers that
  * reduce an attachment's file name to its last path component and to a name fit for a saved file.
- * Every text setter passes its input through CutShort. SetFileName also derives the content type
- * and transfer encoding from the name, so a later SetContentType or SetEncoding overrides them.
+ * Every text setter but SetFileName passes its input through CutShort. A file name has its
+ * important part at the end, so a long one gives up its folder first and then the end of its stem,
+ * while the extension stays. SetFileName also derives the content type and transfer encoding from
+ * the name, so a later SetContentType or SetEncoding overrides them.
  * Both lists append by value and return the new entry's index.
  */
 #include "mail/msmsgcls.h"
@@ -12,6 +14,59 @@
 #include "mail/mimetypes.h"
 
 namespace kivo {
+
+namespace {
+
+// The longest extension, counted with its dot, that survives when a name is shortened. The text
+// after the last dot of a sentence-like name can be far longer and is cut like the rest.
+constexpr std::size_t kExtensionMax = 32;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most `limit`, to which `text` is cut so that no UTF-8 sequence is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t cut = limit;
+    // A sequence has at most three bytes after its lead byte.
+    for (int step = 0; step < 3 && cut > 0 && IsUtf8Tail(text[cut]); ++step) --cut;
+    // Without a lead byte there the text is in some 8-bit charset, and the limit itself is fine.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// The extension of a last path component with its dot. Empty when there is no dot, only a leading
+// one (".profile"), nothing after it, or more than kExtensionMax bytes.
+std::string_view KeptExtension(std::string_view base) {
+    std::size_t dot = base.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == base.size()) return {};
+    std::string_view extension = base.substr(dot);
+    return extension.size() <= kExtensionMax ? extension : std::string_view();
+}
+
+// Shortens a last path component to kShortTextMax bytes by cutting before its extension: 300
+// times "x" and ".pdf" give 251 times "x" and ".pdf".
+std::string ShortenComponent(std::string_view base) {
+    if (base.size() <= kShortTextMax) return std::string(base);
+    std::string_view extension = KeptExtension(base);
+    std::string_view stem = base.substr(0, base.size() - extension.size());
+    std::string shortened(stem.substr(0, CutLength(stem, kShortTextMax - extension.size())));
+    shortened += extension;
+    return shortened;
+}
+
+// Shortens a file name or path to kShortTextMax bytes. One that fits is kept with its folder; a
+// longer one is reduced to its last component.
+std::string ShortenFileName(std::string_view name) {
+    if (name.size() <= kShortTextMax) return std::string(name);
+    std::string_view base = AttachmentBaseName(name);
+    // A long name ending in a separator has no last component to save.
+    if (base.empty()) return CutShort(name);
+    return ShortenComponent(base);
+}
+
+}  // namespace
 
 TmsMailAddress::TmsMailAddress(std::string_view address, std::string_view name)
     : name_(CutShort(name)), address_(CutShort(address)) {}
@@ -40,11 +95,12 @@
 }
 
 void TmsAttItem::SetFileName(std::string_view name) {
-    fileName_ = CutShort(name);
+    fileName_ = ShortenFileName(name);
     // An empty name leaves the content type and encoding as they were.
     if (fileName_.empty()) return;
     // Only the last component is looked up, so a dotted folder such as "C:\docs.v2\readme" gives
-    // "readme" and not a ".v2" type.
+    // "readme" and not a ".v2" type. Shortening keeps the usual extensions, so a long path gets
+    // the same type as its last component alone.
     SetContentType(ContentTypeForFile(AttachmentBaseName(fileName_)));
     // Compared without regard to case, so a table result of "Text/HTML" also selects
     // quoted-printable.
@@ -86,6 +142,7 @@
     // The bytes are read before the item is pushed, so if reading throws, the list is left
     // unchanged.
     item.Data() = ReadFileBytes(fileName);
+    // Reading needed the whole path; the item keeps only the last component of a long one.
     item.SetFileName(fileName);
     items_.push_back(std::move(item));
 }
@@ -103,7 +160,9 @@
         // Drops bytes below 32 and DEL. Bytes of 128 and above, such as UTF-8 sequences, are kept.
         if (code >= 32 && code != 127) name += c;
     }
-    name = Trim(name);
+    // Common file systems take at most 255 bytes in one component, and a name converted to UTF-8
+    // can be longer than that. The cut may leave a blank at the end, so that side is trimmed again.
+    name = TrimRight(ShortenComponent(Trim(name)));
     // For example "dir/.." reduces to "..", and a name made only of control bytes reduces to "".
     // Both become "attachment".
     if (name.empty() || name == "." || name == "..") return "attachment";
